VMenuBar, SetMenuFlag, SetMenuName and SetMenuFunc silently cut bar and command numbers down to 32 bits. A number outside that range can therefore name another bar or menu item. Such numbers should be refused with the invalid-parameter error, leaving bars and items untouched.

A QN integer holds a `std::int64_t`, while `VMenuBar` and the customised bar take bar and command numbers as `std::int32_t`. Both builtins check only that the value is a `SEXP_INTEGER` and then apply a `static_cast`, so the upper 32 bits disappear without any error. A script that calls `SetMenuFlag` with command 4294967301 ends up with `n` equal to 5 and addresses item 5 if the bar has one. `VMenuBar` with number 4294967296 creates bar 0, which is the application's bar, so the mistake can show up in windows that have nothing to do with that call.

I want one small helper that narrows the value and reports whether it survived, used for both the bar number and the command number. Comparing the narrowed value with the 64-bit one is enough: any number that fits compares equal, including negative ones, and any other number differs. I prefer `VERR_INVALID_PARAM` through `vobj_error_code` to `menu_type_error`, because the argument does have the right type and only its value is unusable. Clamping to the nearest limit would be no better than the cast, since it would still pick a number that the script did not write.

In `VMenuBar` the check has to come before `sexp2menus`. That function allocates the items, and it probably also binds variables and registers handler names as it goes, so a later refusal would have to free the items and would still leave those effects behind. In the `SetMenu...` builtin the check follows the existing type check, so a non-integer command still gives the type error. The standalone argument is only compared with 0 in its full width, so it needs no change.

With the check in place, 4294967301 and 4294967296 both give the invalid-parameter error, while 5, 0 and -1 are passed on as before. A test should pin the limits 2147483647 and -2147483648 as accepted bar numbers and the values one beyond each as refused. It should also check that `SetMenuFunc` with a real command number plus 4294967296 returns the error and leaves that item's function as it was.

@@ -94,6 +94,15 @@
 }
 
 bool nil_or_string(qn_sexp* v) { return get_type(v) == SEXP_NULL || get_type(v) == SEXP_STRING; }
+
+// Narrows an integer value to the 32 bits of bar and command numbers;
+// false when it does not fit, since the cut number would name another bar
+// or item.
+bool read_number(qn_sexp* value, std::int32_t* number) {
+  std::int64_t wide = as_integer(value)->value;
+  *number = static_cast<std::int32_t>(wide);
+  return *number == wide;
+}
 
 VMenuItem* sexp2menus(qnisp_env* env, qn_sexp* list, int depth);
 
@@ -235,9 +244,12 @@
   qn_sexp* description = item(form, 3);
   if (get_type(number) != SEXP_INTEGER || get_type(standalone) != SEXP_INTEGER || get_type(description) != SEXP_PAIR)
     return menu_type_error(form, "VMenuBar");
+  // Checked before the items are built, so a refused bar leaves nothing behind.
+  std::int32_t bar_number = 0;
+  if (!read_number(number, &bar_number)) return vobj_error_code(VERR_INVALID_PARAM, form);
   VMenuItem* items = sexp2menus(env, description, 0);
   if (items == nullptr) return menu_type_error(form, "VMenuBar");
-  new VMenuBar(items, static_cast<std::int32_t>(as_integer(number)->value), as_integer(standalone)->value != 0);
+  new VMenuBar(items, bar_number, as_integer(standalone)->value != 0);
   return nullptr;
 }
 
@@ -253,7 +265,8 @@
   if (window == nullptr || window->menu_bar() == nullptr)
     return error_at(form, kErrVobjToolkit, "SetMenuFlag", str_value("object type missmatch"));
   if (get_type(command) != SEXP_INTEGER || !nil_or_string(value)) return menu_type_error(form, "SetMenuFlag");
-  auto n = static_cast<std::int32_t>(as_integer(command)->value);
+  std::int32_t n = 0;
+  if (!read_number(command, &n)) return vobj_error_code(VERR_INVALID_PARAM, form);
   const l_char* text = get_type(value) == SEXP_STRING ? as_string(value)->text : nullptr;
   VCustomizedMenuBar* bar = window->menu_bar();
   if (head == "SetMenuFlag") {
